The repeat flag on key presses reported from the GTK main window is wrong in two situations. If V is held and another key goes down, the next automatic repeat of V is reported as a fresh press, so a held paste chord can count twice. If V is released while another window has the keyboard focus, the next V press here can be reported as a repeat, so a real paste may be ignored. A key should read as repeating for as long as it stays held, whatever other keys do, and any press after the window loses focus should start fresh.

The repeat flag in `KeyChordPress` is documented as "held down", and GTK does not mark repeats itself, so `OnKey` has to work it out. It does so with one value, `down_`, which holds the hardware keycode of the key pressed last. A press is a repeat when its keycode equals `down_`, and every press then overwrites `down_`. One slot can remember only one key, yet a paste chord always involves at least two, and that is the cause of the first problem.

Take typical keycodes: 37 for Control, 55 for V and 50 for Shift. Control goes down and reads false, V goes down and reads false, and the first automatic repeat of V reads true because `down_` is 55. Now Shift goes down while V is still held, and `down_` becomes 50. If V keeps repeating, its next press compares 55 with 50 and reads false, although V was never released. The press after that reads true again. Whether V keeps repeating once a modifier goes down is probably up to the display server, but the flag should not depend on that.

The second problem comes from releases that never arrive. `OnKeyRelease` is the only place that empties the slot, and it runs only for key events sent to this window. Suppose V is pressed here, focus moves to another window and V is released there. `down_` stays 55. If the user comes back with Control already down and presses V, the comparison is 55 with 55 and a new press reads as a repeat. Pressing Control again after returning happens to hide this, because 37 overwrites the stale value.

I want `down_` to hold the set of keys that are down. `std::set` fits well, because `insert` reports whether the element was new, so one call both answers the question and records the key. In the first example the set is {37, 55} after the chord and {37, 50, 55} after Shift, and the next V press finds 55 present and reads true. A release erases just its own keycode, so the case where A is held, B is pressed and A is released still leaves B down, as it does today.

A smaller option is to keep the single slot and not let modifier keys overwrite it. That would cover the Shift example, but a second ordinary key would still displace V, and the flag would rest on how GDK classifies keys. It would also stop Control from clearing a stale V, so it would need the focus handling as well. The set follows the documented meaning directly.

The set makes that focus handling essential, since a stale entry is no longer overwritten by the next key. I connect `focus-out-event` on the same window and clear the set there, because releases after that point go elsewhere. The handler returns FALSE so that GTK's own focus processing still runs. In the second example the set is empty when the user returns, so V reads false. If a release were lost without a focus change, one press of that key would read as a repeat, and its own release would then erase the entry.

There is a trade-off. A key held across a focus change and still repeating when the window gets focus back reads as a new press once, where the old slot could still match it. The window has no way to know what happened to the key in between, and I prefer that to dropping a genuine paste. A side benefit concerns keycode 0: today 0 also means that no key is down, so a first press carrying it reads as a repeat, whereas an empty set has no such special value.

A test should send press and release events to a window and check the flag for the Shift sequence, for A and B overlapping, and for V pressed, focus lost and V pressed again. It should also confirm that plain holding still gives false and then true. The callback's signature and the other fields of the press stay as they are, so the attachment code that connects on the UI thread needs no change.

@@ -8,6 +8,7 @@
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/attach_surface.h"
@@ -35,6 +36,7 @@
     g_signal_connect(window_, "drag-data-received", G_CALLBACK(&GtkAttachSurface::OnData), this);
     g_signal_connect(window_, "key-press-event", G_CALLBACK(&GtkAttachSurface::OnKey), this);
     g_signal_connect(window_, "key-release-event", G_CALLBACK(&GtkAttachSurface::OnKeyRelease), this);
+    g_signal_connect(window_, "focus-out-event", G_CALLBACK(&GtkAttachSurface::OnFocusOut), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(&GtkAttachSurface::OnDestroy), this);
   }
   // The pending idle leave holds `this`, so it is cancelled before the object goes; the handlers
@@ -168,21 +170,31 @@
     press.ctrl = (event->state & GDK_CONTROL_MASK) != 0;
     press.shift = (event->state & GDK_SHIFT_MASK) != 0;
     press.alt = (event->state & GDK_MOD1_MASK) != 0;
-    // GTK marks no repeats: a press of the key already down is one.
-    press.repeat = self->down_ == event->hardware_keycode;
-    // The comparison runs before down_ is set, so the first press of a key reads false and each
-    // further press of the same hardware key before its release reads true.
-    self->down_ = event->hardware_keycode;
+    // GTK marks no repeats: a press of a key that is already down is one. insert() tells whether
+    // the key was new to the set, so the first press of a key reads false and each further press
+    // of the same hardware key before its release reads true, whatever other keys go down or up
+    // in between.
+    press.repeat = !self->down_.insert(event->hardware_keycode).second;
     self->events_.keyPressed(press);
     return FALSE;  // the page gets the key too
   }
 
   static gboolean OnKeyRelease(GtkWidget*, GdkEventKey* event, gpointer data) {
     auto* self = static_cast<GtkAttachSurface*>(data);
-    // Only the release of the key last pressed clears down_; when A is held, B pressed and A
-    // released, down_ still holds B.
-    if (self->down_ == event->hardware_keycode) self->down_ = 0;
+    // A release takes only its own key out of down_; when A is held, B pressed and A released,
+    // down_ still holds B. A key that was pressed in another window is not in the set, and its
+    // release changes nothing.
+    self->down_.erase(event->hardware_keycode);
     return FALSE;
+  }
+
+  // Without the keyboard focus the window gets no releases, so a key let go elsewhere would stay
+  // in down_ and its next press here would read as a repeat. All keys are forgotten instead; one
+  // that is still held when the focus returns reads as a new press once.
+  static gboolean OnFocusOut(GtkWidget*, GdkEventFocus*, gpointer data) {
+    auto* self = static_cast<GtkAttachSurface*>(data);
+    self->down_.clear();
+    return FALSE;  // GTK does its own focus handling too
   }
 
   // Deletion runs the destructor, which cancels any pending leave and disconnects every handler of
@@ -194,7 +206,8 @@
   GdkDragContext* current_ = nullptr;  // the drag under way (compared, never dereferenced)
   // The id of the pending idle leave, 0 when none is pending.
   guint leaveSource_ = 0;
-  guint16 down_ = 0;  // the hardware key last pressed and not released
+  // The hardware keys pressed and not released since the window last lost the keyboard focus.
+  std::set<guint16> down_;
 
 };
 
